The window tests promise that nothing is lost, but they exercise few of the ways an edit can get lost. Please cover these cases:

- Save and Discard when closing an edited module that has a file
- Discard when opening another file
- closing a module that was just opened or just saved, which must raise no question
- opening a missing file or one that is not text
- saving or exporting into a folder that does not exist
- answering Keep Mine after another program changed the file

Each test should check what remains in the editor or on disk, because a regression here silently destroys a user's work.

The opening comment of this test file promises "Nothing lost, nothing stale, never frozen", and the first of those matters most to someone editing a module. The slot list shows how thinly it is covered. There is one slot for closing with unsaved VBA, one for opening another file, one for a save that keeps the file's form, and one for a file changed on disk. No slot is named for a file that cannot be opened, or for a save or export that cannot be written.

The window itself promises more than that. Its `openFile` reports a file that cannot be opened and changes nothing, `saveSource` and `exportJavaScript` report a failed save, and the question about unsaved changes is asked both before closing and before another module replaces the text. These promises are what I want to pin down, and they need no change to the program.

The question has three answers: Save, Discard and Cancel. What a test has to examine is the pairing of the answer with the file's bytes. If Save closes the window without writing, or Discard writes after all, the window disappears in both cases, so visibility alone proves little. I therefore want a module that really has a file behind it, with the disk read after the window has closed.

Several cases need the same start, so I put it in a helper, `openAndEdit`. It writes a file holding "x = 1" with a CRLF, opens it, waits for the conversion and types "' mine" in front. The editor then holds "' minex = 1", while the file still holds "x = 1\r\n". Those two values differ enough that each check tells which version survived. The helper returns the path, so `QVERIFY` cannot be used in it, because that macro returns without a value. A failed open therefore ends in `qFatal`, as a missing button already does in `press`.

With that start, the expected results for closing are simple. Save must leave "' minex = 1\r\n" in the file and close the window. Discard must close it too, but leave "x = 1\r\n". Today no slot is named for either outcome on disk. With the new tests, swapping the two answers or dropping the write fails on a comparison that shows both byte strings.

The opposite mistake is asking when there is nothing to save. It loses no data, but it teaches people to dismiss the question without reading it. I cover it from two starts: a module just opened and never edited, and text typed into an empty window and then saved for the first time. In the second case I also check that the star leaves the title and that the two typed lines are separated by CRLF on disk. I use `startsWith` there, because whether a line end follows the last line of a new file is not what this test is about.

A check that no box appears has a practical trap. If the program does ask, the modal box runs its own event loop and the test waits for an answer that never comes. `answerModal` already polls for a modal widget and returns whether it found one, so a second small helper, `asksNothing`, wraps it and negates the result. It calls `reject` on the box, because closing a `QMessageBox` is ignored when the box has no button that counts as escape, and a box offering only Reload and Keep Mine may be of that kind. An unexpected question then fails at its `QVERIFY` and does not hang.

For opening another file, I add the Discard answer. The first file must keep "x = 1\r\n", the editor must show "y = 2", and after the conversion the other pane must show "y = 2;". The title must carry no star, since the text now shown is exactly what was read. This also catches a discard that replaces the text but still counts it as edited.

A file that cannot be opened gets a data-driven test with two rows. One names a file that does not exist. The other holds the eight bytes "x = 1", NUL, CR, LF, and the shared decoder refuses a NUL character as not being text. Both rows start from a good module that is open and unedited, so no question should come into play. After the failed open there must be one reported error, the same title, the text "x = 1" and the JavaScript "x = 1;". I compare the title with a copy taken beforehand, so the test does not depend on its wording.

I leave the wording of that error alone and only count it. The window's contract says that the failure is reported, not in which words, and a test tied to a system message would differ between platforms.

For failed writes I need a target that fails reliably. A read-only file would not do, because a test run with administrator rights can write to it anyway. A path inside a folder that does not exist fails for everyone, provided the program does not create folders on its own, which it probably does not. The failed save must return false, add one error and leave the title, the text and the first file as they were. Triggering `FileSave` afterwards must write "' minex = 1\r\n" to the first file. That last step matters most: if the window adopted the bad path before writing, the next ordinary save would go to the wrong place.

The export case follows the same pattern with converted output. "x = 1" converts to "x = 1;", and exporting it into the missing folder must be refused with one error. A second export to a good path must then write "x = 1;\n" without adding another error, so a failed export does not block the next one.

The file changed on disk has two answers, Reload and Keep Mine. `press` already receives "Keep Mine" in the check just above where the new test goes, but that check probably expects no box, so the answer itself goes untested. The new test lets another program write "x = 2\r\n", answers Keep Mine and expects "x = 1" in the editor and "x = 1;" beside it. The refused bytes must stay on disk and must not raise the question again, because the window treats them as known from then on. Saving must then put "x = 1\r\n" back without a box.

There are limits I accept. The Keep Mine test waits for file-system notifications, so it takes about a second and a half, as the nature of the watcher demands. I also leave out a save that fails from within the question itself, because provoking it means removing the module's folder, and the watcher could then raise a second box while the first is open. The opening comment should mention the answers and the files that fail, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Nothing lost, nothing stale, never frozen: the question about unsaved
-// VBA, saving the VBA as its file was written, JavaScript that is out of date
+// VBA with its answers, files that cannot be opened or written, saving the
+// VBA as its file was written, JavaScript that is out of date
 // or failed refused for export, a file changed by another program, UTF-16
 // modules, conversion as the user types, and a large module converted while
 // the window keeps answering.
@@ -23,6 +24,22 @@
     if (button->text().remove(QLatin1Char('&')) == text) return button->click();
   // qFatal ends the whole test run when no button matches.
   qFatal("no button %s", qPrintable(text));
+}
+
+// Does a step that must bring up no modal box; false when one came up. That box is rejected, so the
+// test fails at its check instead of waiting for an answer.
+bool asksNothing(const std::function<void()>& step) {
+  return !answerModal(step, [](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).reject(); });
+}
+
+// Opens a new file holding "x = 1" and types "' mine" in front of it: the editor then holds
+// "' minex = 1" and the file still "x = 1". Returns the file's path.
+QString openAndEdit(TWindowFixture& window, const QTemporaryDir& folder, const QString& name) {
+  const QString path = writeFile(folder, name, "x = 1\r\n");
+  if (!window.form().openFile(path)) qFatal("cannot open %s", qPrintable(path));
+  window.settle();
+  QTest::keyClicks(&window.upper(), "' mine");
+  return path;
 }
 
 // A class module as the VBA editor exports it: Windows-1252, CRLF, a
@@ -61,11 +78,21 @@
   void cleanup() { m_window.close(); }
 
   void closingAsksAboutUnsavedVba();
+  void closingWithSaveWritesTheFile();
+  void closingWithDiscardLeavesTheFile();
+  void openedModuleClosesWithoutAQuestion();
+  void savedModuleClosesWithoutAQuestion();
   void openingAnotherFileAsks();
+  void openingAnotherFileWithDiscardLeavesTheFirst();
+  void fileThatCannotBeOpenedChangesNothing_data();
+  void fileThatCannotBeOpenedChangesNothing();
   void saveWritesTheVbaAsItsFileWasWritten();
+  void failedSaveKeepsTheEdit();
   void staleJavaScriptIsNotExported();
   void failedJavaScriptIsNotExported();
+  void failedExportIsReported();
   void fileChangedOnDiskIsOfferedForReload();
+  void keepMineKeepsTheTextShown();
   void utf16Modules_data();
   void utf16Modules();
   void convertsAsTheUserTypes();
@@ -102,6 +129,45 @@
   QVERIFY(!m_window.form().isVisible());
 }
 
+void TWindowEditsTest::closingWithSaveWritesTheFile() {
+  const QString path = openAndEdit(m_window, m_files, "ClosingSave.bas");
+  QVERIFY(answerModal([this] { m_window.form().close(); }, [](QWidget& modal) { press(modal, "Save"); }));
+  QVERIFY(!m_window.form().isVisible());
+  QCOMPARE(readFile(path), QByteArray("' minex = 1\r\n"));
+  QCOMPARE(m_window.m_lstErrors, QStringList());
+}
+
+void TWindowEditsTest::closingWithDiscardLeavesTheFile() {
+  const QString path = openAndEdit(m_window, m_files, "ClosingDiscard.bas");
+  QVERIFY(answerModal([this] { m_window.form().close(); }, [](QWidget& modal) { press(modal, "Discard"); }));
+  QVERIFY(!m_window.form().isVisible());
+  QCOMPARE(readFile(path), QByteArray("x = 1\r\n"));
+}
+
+void TWindowEditsTest::openedModuleClosesWithoutAQuestion() {
+  const QString path = writeFile(m_files, "Unedited.bas", "x = 1\r\n");
+  QVERIFY(m_window.form().openFile(path));
+  m_window.settle();
+  QVERIFY(asksNothing([this] { m_window.form().close(); }));
+  QVERIFY(!m_window.form().isVisible());
+  QCOMPARE(readFile(path), QByteArray("x = 1\r\n"));
+}
+
+// Text that came from no file, saved for the first time.
+void TWindowEditsTest::savedModuleClosesWithoutAQuestion() {
+  const QString path = m_files.filePath("New.bas");
+  QTest::keyClicks(&m_window.upper(), "x = 1");
+  QTest::keyClick(&m_window.upper(), Qt::Key_Return);
+  QTest::keyClicks(&m_window.upper(), "y = 2");
+  QVERIFY(m_window.form().windowTitle().contains("*"));
+  QVERIFY(m_window.form().saveSource(path));
+  QVERIFY(!m_window.form().windowTitle().contains("*"));
+  // A new file gets the line ends of the VBA editor.
+  QVERIFY(readFile(path).startsWith("x = 1\r\ny = 2"));
+  QVERIFY(asksNothing([this] { m_window.form().close(); }));
+  QVERIFY(!m_window.form().isVisible());
+}
+
 void TWindowEditsTest::openingAnotherFileAsks() {
   const QString first = writeFile(m_files, "First.bas", "x = 1\r\n");
   const QString second = writeFile(m_files, "Second.bas", "y = 2\r\n");
@@ -122,6 +188,45 @@
   QCOMPARE(m_window.upper().text(), QString("y = 2"));
 }
 
+void TWindowEditsTest::openingAnotherFileWithDiscardLeavesTheFirst() {
+  const QString first = openAndEdit(m_window, m_files, "Discarded.bas");
+  const QString second = writeFile(m_files, "Next.bas", "y = 2\r\n");
+  QVERIFY(answerModal([&] { QVERIFY(m_window.form().openFile(second)); },
+                      [](QWidget& modal) { press(modal, "Discard"); }));
+  m_window.settle();
+  QCOMPARE(readFile(first), QByteArray("x = 1\r\n"));
+  QCOMPARE(m_window.upper().text(), QString("y = 2"));
+  QCOMPARE(m_window.lower().text(), QString("y = 2;"));
+  // The text shown is the second file's as read, so nothing counts as edited.
+  QVERIFY(!m_window.form().windowTitle().contains("*"));
+}
+
+void TWindowEditsTest::fileThatCannotBeOpenedChangesNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  // Without bytes the file is not written at all.
+  QTest::newRow("missing") << QString("Missing.bas") << QByteArray();
+  // The length 8 keeps the NUL character, which no text file holds.
+  QTest::newRow("not text") << QString("Binary.bas") << QByteArray("x = 1\0\r\n", 8);
+}
+
+// The failure is reported once, and the module open before stays as it was.
+void TWindowEditsTest::fileThatCannotBeOpenedChangesNothing() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  if (!bytes.isEmpty()) writeFile(m_files, name, bytes);
+  QVERIFY(m_window.form().openFile(writeFile(m_files, "Before.bas", "x = 1\r\n")));
+  m_window.settle();
+  const QString title = m_window.form().windowTitle();
+
+  QVERIFY(asksNothing([&] { QVERIFY(!m_window.form().openFile(m_files.filePath(name))); }));
+  m_window.settle();
+  QCOMPARE(m_window.m_lstErrors.size(), 1);
+  QCOMPARE(m_window.form().windowTitle(), title);
+  QCOMPARE(m_window.upper().text(), QString("x = 1"));
+  QCOMPARE(m_window.lower().text(), QString("x = 1;"));
+}
+
 void TWindowEditsTest::saveWritesTheVbaAsItsFileWasWritten() {
   const QString path = writeFile(m_files, "Grid.cls", kClassModule);
   QVERIFY(m_window.form().openFile(path));
@@ -151,6 +256,26 @@
   QVERIFY(readFile(path).endsWith("' \xE2\x86\x92\r\n"));
 }
 
+// A folder that does not exist makes the save fail for every user, whatever the rights.
+void TWindowEditsTest::failedSaveKeepsTheEdit() {
+  const QString path = openAndEdit(m_window, m_files, "FailedSave.bas");
+  const QString target = m_files.filePath("missing folder/Lost.bas");
+  const QString title = m_window.form().windowTitle();
+  QVERIFY(title.contains("*"));
+  QVERIFY(!m_window.form().saveSource(target));
+  QCOMPARE(m_window.m_lstErrors.size(), 1);
+  QVERIFY(!QFile::exists(target));
+  // The edit is still there, and still counts as unsaved.
+  QCOMPARE(m_window.form().windowTitle(), title);
+  QCOMPARE(m_window.upper().text(), QString("' minex = 1"));
+  QCOMPARE(readFile(path), QByteArray("x = 1\r\n"));
+
+  // The window still stands for the file it opened, so Save writes there.
+  m_window.action("FileSave").trigger();
+  QCOMPARE(readFile(path), QByteArray("' minex = 1\r\n"));
+  QCOMPARE(m_window.m_lstErrors.size(), 1);
+}
+
 void TWindowEditsTest::staleJavaScriptIsNotExported() {
   const QString target = m_files.filePath("Stale.js");
   // Changing the VBA after converting makes the JavaScript stale. Export is refused with one error
@@ -180,6 +305,22 @@
   QVERIFY(m_window.m_lstErrors[0].contains("the conversion failed"));
   // The existing file keeps its old bytes when export is refused.
   QCOMPARE(readFile(target), QByteArray("good();\n"));
+}
+
+void TWindowEditsTest::failedExportIsReported() {
+  const QString target = m_files.filePath("missing folder/Lost.js");
+  m_window.convert("x = 1");
+  QVERIFY(m_window.form().isOutputCurrent());
+  QVERIFY(!m_window.form().exportJavaScript(target));
+  QCOMPARE(m_window.m_lstErrors.size(), 1);
+  QVERIFY(!QFile::exists(target));
+  QCOMPARE(m_window.lower().text(), QString("x = 1;"));
+
+  // The next export, to a folder that exists, works and reports nothing more.
+  const QString good = m_files.filePath("Second.js");
+  QVERIFY(m_window.form().exportJavaScript(good));
+  QCOMPARE(readFile(good), QByteArray("x = 1;\n"));
+  QCOMPARE(m_window.m_lstErrors.size(), 1);
 }
 
 void TWindowEditsTest::fileChangedOnDiskIsOfferedForReload() {
@@ -210,6 +351,29 @@
     QVERIFY(m_window.form().saveSource(path));
     QTest::qWait(500);
   }, [](QWidget& modal) { press(modal, "Keep Mine"); }));
+}
+
+// Keep Mine leaves both the editor and the changed file alone until the user saves.
+void TWindowEditsTest::keepMineKeepsTheTextShown() {
+  const QString path = writeFile(m_files, "Mine.bas", "x = 1\r\n");
+  QVERIFY(m_window.form().openFile(path));
+  m_window.settle();
+  QVERIFY(answerModal([&] {
+    writeFile(m_files, "Mine.bas", "x = 2\r\n");
+    QTest::qWait(1000);
+  }, [](QWidget& modal) { press(modal, "Keep Mine"); }));
+  m_window.settle();
+  QCOMPARE(m_window.upper().text(), QString("x = 1"));
+  QCOMPARE(m_window.lower().text(), QString("x = 1;"));
+  QCOMPARE(readFile(path), QByteArray("x = 2\r\n"));
+
+  // The same change is not asked about twice, and saving puts the kept text into the file.
+  QVERIFY(asksNothing([&] {
+    QVERIFY(m_window.form().saveSource(path));
+    QTest::qWait(500);
+  }));
+  QCOMPARE(readFile(path), QByteArray("x = 1\r\n"));
+  QCOMPARE(m_window.m_lstErrors, QStringList());
 }
 
 void TWindowEditsTest::utf16Modules_data() {
